When a privileged install step fails in run_with_administrator_rights, the error says only "authorisation failed" or "the privileged helper did not finish". pkexec usually explains itself on standard error, for instance that no authentication agent is running, but that explanation never reaches the returned error, so the user cannot tell what to fix. Those two errors should carry the explanation as a short, single-line, valid UTF-8 addition, and stay as they are when nothing was written. Exit codes and other errors must not change. The child's standard error should still reach ours; arriving after the child ends is acceptable.

run_with_administrator_rights starts pkexec through g_spawn_sync and passes nullptr for both output parameters. The child therefore writes straight to this process's standard output and standard error, and the function learns only the wait status. Everything it can say about a failure has to come from that one number.

The number is too coarse for exit code 127. pkexec uses it when the user is not authorised, but also when no authentication agent is running and when it hits an error of its own, such as a program it cannot find. All of these become "authorisation failed". The distinguishing sentence does exist, but it goes to standard error, which a user who started a desktop program from a menu probably never sees.

The text matters because this function fits the PrivilegedRunner type that installs use, and its contract is to answer an exit status or an error. The error is the only channel for an explanation. The return type should stay Result<int>, so the natural step is to make the existing error text more informative and leave the interface alone.

The simplest source for that text is the eighth argument of g_spawn_sync, which collects the child's standard error into an allocated string. Standard output can stay nullptr, since pkexec does not give its reasons there. I considered building a pipe by hand to copy output live while also keeping it, but that needs an asynchronous spawn and a read loop, which is a lot of machinery for a call that is meant to block anyway.

Capturing has one side effect: the child's messages no longer flow to our standard error by themselves. Losing them would be a regression for anyone who reads the program's log, so I write the captured text to stderr as soon as the spawn returns and before looking at the status. That way it also appears when the command succeeds. The difference that remains is timing, because the messages arrive together once the child has ended.

Next is the question of which part to quote. The last line looks tempting, but pkexec can follow its reason with a general remark. Take a child that exits with 127 after writing "Error executing command as another user: Not authorized", a blank line, and "This incident has been reported." The last line says nothing useful, while the first one is the reason. I therefore take the first line that is not blank and trim the white space around it.

For that input the present code returns "authorisation failed". The new code returns "authorisation failed: Error executing command as another user: Not authorized". If the child exits with 127 and writes nothing, or only a newline, first_written_line gives an empty view and the error is exactly "authorisation failed", as it is today. Keeping the old wording as a prefix also means that code which looks for that phrase inside the message still finds it.

The quoted bytes come from another program, so I cannot assume they are well formed. Error texts in this program probably end up in JSON for the page, and JSON text must be valid UTF-8. g_utf8_make_valid replaces any bad bytes. The length needs a limit too, since a helper could write a very long line. I cut at 200 characters and append three dots. Counting characters with g_utf8_strlen and cutting with g_utf8_substring keeps a multi-byte character from being split, which a plain byte cut could do.

A child that was ended by a signal gets the same treatment. "the privileged helper did not finish" gives no hint of how far it got, and whatever the child managed to write first is the best clue available. With a child that writes "cannot move the folder" and is then killed, the result becomes "the privileged helper did not finish: cannot move the folder". A silent one keeps the present message.

Exit code 126 stays as it is. It means that the user dismissed the request, and "the administrator's password was not given" already says so completely; pkexec's own sentence would only repeat it in other words. Codes other than 126 and 127 are still returned as the command's own, so a helper that reports failure by its exit code is handled by the caller as before.

A failed spawn needs no new handling. GLib documents that no data is returned in the output parameters when g_spawn_sync reports an error, so the raw pointer stays null on that path and there is nothing to free. The message there still comes from the GError, falling back to "couldn't ask for administrator rights". On success GLib hands back an allocated, terminated string, and GCharPtr takes ownership of it so that each later return releases it.

One more consequence of capturing is that g_spawn_sync now waits until the standard error pipe is closed as well as for the child to exit. If a command left a background process behind that still held that pipe, the call would last as long as that process. An install helper that swaps folders has probably no reason to do that, and the function blocks by design, so I accept it and mention the wait for the pipe in the comment beside the spawn.

A test can put a small script named pkexec first on PATH. It should pin down the 127 case with the two-part message above, the 127 case with no output, a script that kills itself after writing a line, and an exit code such as 3 that is returned unchanged even though something was written. For the limit, a line of 200 characters must be quoted whole, and one of 201 must be cut to 200 characters plus the dots. An invalid byte in the line should still give valid UTF-8.

@@ -4,7 +4,9 @@
  * then sends the message. It hands the status line and length to on_head, then reads the body in
  * 64 KiB pieces into on_chunk until the stream ends or a callback answers false.
  * run_with_administrator_rights spawns pkexec synchronously and turns its wait status into the
- * command's exit code or an error text.
+ * command's exit code or an error text. When authorisation fails or the child is cut short, that
+ * text quotes the first line the child wrote to standard error. All it wrote there is also passed
+ * on to this process's own standard error.
  */
 #include "platform/gtk/soup_transport.h"
 
@@ -13,10 +15,49 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/glib_util.h"
 
 namespace tessary::platform::gtk {
+
+namespace {
+
+// The most characters of the child's own words that an error text quotes.
+constexpr glong kMaxQuotedCharacters = 200;
+
+// The first line of `output` that is not blank, without the white space around it, or an empty
+// view when there is none. pkexec states its reason first and may add a general remark below it,
+// so the first line says more than the last.
+std::string_view first_written_line(std::string_view output) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const auto start = output.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  output.remove_prefix(start);
+  output = output.substr(0, output.find('\n'));
+  // The line begins with a character that is not blank, so this search always finds one.
+  return output.substr(0, output.find_last_not_of(kBlank) + 1);
+}
+
+// `message` followed by the explanation found in `output`, or `message` alone when the child
+// wrote nothing.
+std::string with_explanation(const std::string& message, std::string_view output) {
+  const std::string_view line = first_written_line(output);
+  if (line.empty()) return message;
+  // The bytes come from another program, while an error text has to be valid UTF-8 to travel as
+  // JSON.
+  GCharPtr text(g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())));
+  if (g_utf8_strlen(text.get(), -1) > kMaxQuotedCharacters) {
+    // Cut by characters, not bytes, so that no multi-byte character is split.
+    GCharPtr shortened(g_utf8_substring(text.get(), 0, kMaxQuotedCharacters));
+    return message + ": " + shortened.get() + "...";
+  }
+  return message + ": " + text.get();
+}
+
+}  // namespace
 
 Status SoupTransport::get(const update::HttpRequest& request,
                           const std::function<bool(const update::HttpResponseHead&)>& on_head,
@@ -114,20 +155,30 @@
   command.push_back(nullptr);
   GError* raw_error = nullptr;
   gint wait_status = 0;
-  // G_SPAWN_SEARCH_PATH finds pkexec on PATH. The child inherits this process's environment, and
-  // its output is not captured.
+  // Stays null when the spawn fails, so the error return below has nothing to free.
+  gchar* raw_written = nullptr;
+  // G_SPAWN_SEARCH_PATH finds pkexec on PATH. The child inherits this process's environment and
+  // its standard output. Standard error is captured, because pkexec explains its failures there;
+  // the call returns once the child has ended and that pipe is closed.
   if (!g_spawn_sync(nullptr, command.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                    nullptr, &wait_status, &raw_error)) {
+                    &raw_written, &wait_status, &raw_error)) {
     GErrorPtr error(raw_error);
     return make_error(error_text(error.get(), "couldn't ask for administrator rights"));
   }
-  // A child ended by a signal has no exit code to report.
-  if (!WIFEXITED(wait_status)) return make_error("the privileged helper did not finish");
+  const GCharPtr written(raw_written);
+  // Whatever the outcome, the captured messages still belong on this process's standard error.
+  std::fputs(written.get(), stderr);
+  // A child ended by a signal has no exit code to report, but it may have written something first.
+  if (!WIFEXITED(wait_status)) {
+    return make_error(with_explanation("the privileged helper did not finish", written.get()));
+  }
   // pkexec answers 126 when the user dismissed the request and 127 when
   // authorisation failed.
   const int code = WEXITSTATUS(wait_status);
   if (code == 126) return make_error("the administrator's password was not given");
-  if (code == 127) return make_error("authorisation failed");
+  // 127 also stands for pkexec's own errors, such as a missing authentication agent, and only its
+  // message tells them apart. 126 has a single meaning and needs no quotation.
+  if (code == 127) return make_error(with_explanation("authorisation failed", written.get()));
   // Any other code is the command's own, 0 included.
   return code;
 }
